When RunInChild kills a child at its time limit, or RunProgram cannot start the program, the result carries only SIGKILL or exit code 127. Both can have other causes. The captured standard error should also state the reason, so a failing test explains itself.

When the deadline passes, the parent sends SIGKILL, reaps the child and leaves the loop without recording why. A test then sees a signal that the system could also have sent, for example when memory runs out. RunProgram has a similar gap: if execv returns, the lambda returns 127 and drops errno, so a missing file, a missing execute permission and a program that itself exits with 127 look the same.

ChildResult has no field for a reason, and adding one would change the header for every test program. The err text is the natural place, because that is what a test can print when it fails. For the timeout, I write to errFd after the child is reaped. The child received that descriptor by fork and so shares its file offset, which puts the message after whatever the child has printed there. For the failed start, perror in the child is enough, because its stderr is already captured. I build the perror prefix before execv so that the string allocation cannot disturb errno.

A child can finish between the WNOHANG check and the kill. Its status then shows a normal exit, and a timeout message would be false, so I write the message only when the status says SIGKILL. The message starts with a newline because the child may have stopped in the middle of a line. Exit codes and signals stay as they are in both cases. A test that expects exact err text after a timeout or a failed start would notice the difference; probably none does, but that has to be checked.

With a limit of 1 second, a body that prints "abc" to stderr and then sleeps for a minute gives err "abc" today. It will give "abc", a newline, and "oxtest: killed, still running after the limit of 1 seconds". Running "/no/such" with RunProgram gives 127 and an empty err today; err will read "oxtest: cannot run /no/such: No such file or directory". Tests should pin down both messages, along with the unchanged SIGKILL and 127.

@@ -73,6 +73,14 @@
     if (time(nullptr) > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      // SIGKILL can also come from elsewhere, such as the system running out of memory, so the
+      // captured stderr names the time limit. The child shares this descriptor's offset, which puts
+      // the message after its own output. A child that ended just before the kill keeps its own
+      // status and gets no message.
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        dprintf(errFd, "\noxtest: killed, still running after the limit of %d seconds\n",
+                timeoutSeconds);
+      }
       break;
     }
     usleep(2000);
@@ -111,7 +119,11 @@
         argv.push_back(const_cast<char*>(path.c_str()));
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
+        // A program may exit with 127 itself, so a failed start also gives its reason on stderr.
+        // The text is built first, because an allocation after execv could change errno.
+        const std::string failure = "oxtest: cannot run " + path;
         execv(path.c_str(), argv.data());
+        perror(failure.c_str());
         return 127;
       },
       timeoutSeconds);
